Stop Test Script only asks the child process to end. A run that does not react to that request keeps going, with no way to end it from the menu. A stopped run should get the time already intended for writing its reports and then be killed, with the log saying so. The window must stay responsive meanwhile, and stopping again must not extend the time.

`Stop` calls `process_->terminate()` and does nothing more; its comment says that cleanup waits for the finished signal. That works only when the child acts on the request. `terminate()` sends SIGTERM on Unix, which a process may handle late or not at all. On Windows it posts WM_CLOSE, which a headless process without a window and message loop does not answer. In those cases no finished signal arrives, `process_` stays set, and choosing the item again only repeats the same request. Yet the comment on `StopWaitMs` already promises that a stopped run is killed after that wait, so `Stop` does not keep to the stated intent.

The direct remedy would be `waitForFinished(StopWaitMs)` followed by `kill()` inside `Stop`, but that would block the UI thread for up to 3000 ms, and the run is a child process precisely so that it never holds the window. Killing at once is no better, because the run would lose the chance to write its reports. I therefore keep `terminate()` as the first step and start a single-shot `QTimer` that kills the process when `StopWaitMs` has passed.

The timer is best made a child of the `QProcess`: it needs no new member, and it is deleted along with the process. There is still a short window in which the run has ended but its process object has not been deleted, or in which another run has already started. The handler therefore remembers the process it was made for and does nothing unless `process_` is still that one. A second `Stop` must not start a second countdown, so I give the timer an object name and look for it first. The repeated call still sends `terminate()`, but the first deadline stands. The handler runs inside `Guarded`, since no exception may cross Qt's event loop.

Take a child that ignores the request, stopped at 0 ms and again at 2000 ms. Today it gets two requests and runs on indefinitely. With the timer it is killed about 3000 ms after the first stop, not 5000 ms. A child that ends 200 ms after the request takes its timer with it, and no extra line is logged. The killed run still ends through the finished signal, and its end text is probably the one for exit code -1, which stands for a crash or a failed start. That alone would mislead the operator, so the handler logs in the error colour that the script did not end within 3000 ms and was killed.

A test can set `RunnerProgram` to a small program that ignores SIGTERM, call `Stop` twice, and check that `Running()` becomes false after the first deadline while the event loop keeps turning. It should also check that the kill line appears exactly once. A second case with a child that ends promptly should show that the line is absent, and that a new run started straight afterwards is not killed by the old timer.

@@ -17,12 +17,15 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 constexpr char RunCaption[] = "Run Test Script...";
 constexpr char StopCaption[] = "Stop Test Script";
 // How long a stopped run may take to write its reports before it is killed.
 constexpr int StopWaitMs = 3000;
+// Names the timer of that wait among the process's children.
+constexpr char StopTimerName[] = "StopTimer";
 } // namespace
 
 TTestScriptTool::TTestScriptTool(QWidget* window, QMenu* menu, ConsoleSession& session)
@@ -93,8 +96,28 @@
 }
 
 void TTestScriptTool::Stop() {
-    // Only asks the child to end; cleanup waits for its finished signal.
-    if (process_) process_->terminate();
+    if (!process_) return;
+    // Asks the child to end, so that it can write its reports; cleanup waits for its finished
+    // signal.
+    process_->terminate();
+    // A second Stop asks again but leaves the first one's deadline as it is.
+    if (process_->findChild<QTimer*>(StopTimerName)) return;
+    // A child that does not react is killed after StopWaitMs. The timer belongs to the process, so
+    // it is deleted with it when the run ends in time.
+    auto* timer = new QTimer(process_);
+    timer->setObjectName(StopTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, process = process_] {
+        Guarded([this, process] {
+            // The run may have ended already, its process only waiting to be deleted.
+            if (process_ != process) return;
+            process->kill();
+            session_.Log("The test script did not end within " + std::to_string(StopWaitMs) +
+                             " ms and was killed.",
+                         LogColours::Error);
+        });
+    });
+    timer->start(StopWaitMs);
 }
 
 void TTestScriptTool::ReadOutput() {
